The header mode switch is tested only with the panel as the current mode, which is also the mode in the default facts. A switch that ignored the mode it is given would therefore still pass. Please cover a header whose desktop is in the strip while the facts say panel, including its enabled state, selection, tooltips and presses that have no desktop to name.

`ModePicker::modeSwitch` takes both the facts and a separate current mode, and the tests never let the two disagree. The enabled check passes facts whose `mode` is left at its default together with `WorkspaceMode::panel`, and the segments test passes `{}` with `WorkspaceMode::panel`. `Facts::mode` defaults to the panel, so both arguments carry the same mode each time. If the switch derived its selected segment from `facts.mode`, these calls could not reveal it.

The distinction matters because the header describes `Facts` as read from the coordinator, while the second parameter is the mode that the switch should show. Probably the two differ when a panel header sits on a desktop other than the active one. I therefore want one test where `facts.mode` is the panel and the current mode is the strip. With those inputs the strip segment must have `selected` true and the panel segment must have it false. An implementation that reads the facts would give the opposite and fail, whereas with `{}` and the panel it gives the same answer as a correct one.

The tooltips follow from the same selection. The header documents one wording for the selected segment and another for the unselected one, with the mode's label in quotes. With the strip current, the strip segment should read "Режим «Лента»" and the panel segment "Переключить на «Панель»". I compare the full texts, because a tooltip tied to a fixed segment instead of to the selection would otherwise go unnoticed.

Presses belong in the same test, since they depend on which segment is selected. Pressing the strip segment must send nothing, even after the executor has run. Pressing the panel segment must send one request, and here I let the desktop callback return `std::nullopt`. The header says that no desktop means the active one, and `Target::request` accepts an optional, so the expected request is the panel mode, `std::nullopt` and `false` for opening the settings. That `false` is what separates it from a choice in the picker, which also names no desktop but sends `true`. I also check that `requests` is still empty before `runUntilIdle`, because the switch must wait for the next turn in this direction too.

For the enabled state I extend the existing table instead of writing a second one. Its expectations depend only on `switching` and `terminating`, so each row can be checked for both entries of `allWorkspaceModes`. For example, the row with `terminating` set expects a disabled switch, and today that is confirmed for the panel alone; afterwards it is confirmed for the strip as well. The failure message gains the mode's name, since the two flags no longer identify the failing combination. The picker's own check stays outside the inner loop, because `view` takes no current mode.

@@ -78,7 +78,11 @@
         facts.switching = switching;
         facts.terminating = terminating;
         EXPECT_EQ(ModePicker::view(facts).pickerEnabled, picker) << switching << terminating;
-        EXPECT_EQ(ModePicker::modeSwitch(facts, WorkspaceMode::panel).enabled, modeSwitch) << switching << terminating;
+        // Which mode is current makes no difference to whether the switch can be used.
+        for (const auto current : allWorkspaceModes) {
+            EXPECT_EQ(ModePicker::modeSwitch(facts, current).enabled, modeSwitch)
+                << switching << terminating << toString(current);
+        }
     }
 }
 
@@ -93,6 +97,31 @@
     ModePicker::setLaunchAtLogin(true, target);
     // No executor run is needed here, because this callback is called directly.
     EXPECT_EQ(launches, std::vector<bool>{true});
+}
+
+TEST_F(ModePickerTest, TheSwitchShowsTheModeItIsGivenNotTheOneInTheFacts) {
+    // The two modes differ on purpose: a switch that read the facts would select the panel here.
+    ModePicker::Facts facts;
+    facts.mode = WorkspaceMode::panel;
+    const auto control = ModePicker::modeSwitch(facts, WorkspaceMode::strip);
+    const auto& strip = control.segments[0];
+    const auto& panel = control.segments[1];
+    EXPECT_TRUE(strip.selected);
+    EXPECT_FALSE(panel.selected);
+    EXPECT_EQ(strip.tooltip, "Режим «Лента»");
+    EXPECT_EQ(panel.tooltip, "Переключить на «Панель»");
+
+    const auto noSpace = []() -> std::optional<std::uint64_t> { return std::nullopt; };
+    ModePicker::press(strip, noSpace, target);
+    executor.runUntilIdle();
+    EXPECT_TRUE(requests.empty()) << "the strip is the selected segment now";
+
+    ModePicker::press(panel, noSpace, target);
+    EXPECT_TRUE(requests.empty()) << "not before the next turn";
+    executor.runUntilIdle();
+    // Without a desktop the request names none, and unlike a choice in the picker it does not open
+    // the settings.
+    EXPECT_EQ(requests, (std::vector<ModePickerRequest>{{WorkspaceMode::panel, std::nullopt, false}}));
 }
 
 TEST_F(ModePickerTest, TheSwitchSegmentsNameTheirModeAndTakeTheDesktopAtThePress) {
